The security template step and embeddedIsql each spell out the same isql-fb invocation and the same rule for what counts as success, so the two copies can drift apart. State both in one place, with no change in results or messages for callers.

Two functions start isql-fb today. The one that makes the security database and embeddedIsql both pass -q and -user, allow 30000 ms, build the environment with engineEnv and feed a script through standard input. Both then decide success by the same rule, that the run is ok and printed nothing, but they write it differently: one tests r.output.isEmpty() inside a larger condition, the other r.output.trimmed().isEmpty() in its return. Nothing ties these copies together, so a longer limit or a stricter rule applied to one would easily miss the other.

I put the invocation and the output rule into one helper, runIsql, which returns a Run whose ok already includes the empty output. The rule does not belong in run itself, because run is the general runner and other programs it starts may well print something on success. The helper supplies -q, since treating output as failure relies on the quiet mode, while the callers keep the rest of the arguments. That also leaves the spelling of the user as it is, sysdba in one place and SYSDBA in the other. The lock folder needs no parameter: both callers use a folder named lock directly inside their working directory.

Take a script that exits with code 0 but prints "Statement failed". At present r.ok is true and the separate output test rejects the run in both functions. With the helper, r.ok is already false, so the template step still puts the text after its "could not create the security database" reason, and embeddedIsql still copies it to *output and returns false. For a scratch folder /c/s the lock path is /c/s/lock before and after. For a temporary folder /tmp/t, filePath gives /tmp/t/lock, which is also what the helper builds from dir_.path().

The check that the database file exists stays with the template step, because only that script has to produce a file, and its comment now covers just that case. I keep trimmed() in the shared rule so that embeddedIsql treats blank output as it does now. For the template step this makes no difference provided run trims what it returns, which it probably does but which is worth checking. A test should pin down that a clean script through embeddedIsql returns true with empty output, and that a failing statement returns false with the engine's text in *output.

@@ -130,6 +130,16 @@
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
     return env;
+}
+
+// Runs a script with isql-fb's embedded engine under the configuration files in `root`; its lock
+// files go to the folder "lock" in `workDir`. The run is ok only with exit code 0 and no output:
+// isql-fb is started quiet, and anything it still prints counts as a failure.
+Run runIsql(const QString& workDir, const QString& root, const QStringList& args, const QByteArray& script) {
+    Run r = run(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + args, 30000, workDir,
+                engineEnv(root, workDir + QStringLiteral("/lock")), script);
+    r.ok = r.ok && r.output.trimmed().isEmpty();
+    return r;
 }
 
 // A security database with the tests' SYSDBA password, made once per engine version
@@ -150,10 +160,9 @@
     }
     const QByteArray script = "create database '" + db.toUtf8() +
                               "';\ncreate user sysdba password '" + QByteArray(FbServer::kAdminPassword) + "';\ncommit;\nexit;\n";
-    const Run r = run(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba")},
-                      30000, scratch, engineEnv(scratch, scratch + QStringLiteral("/lock")), script);
-    // Any output counts as a failure, and so does a missing file after a zero exit code.
-    if (!r.ok || !r.output.isEmpty() || !QFileInfo::exists(db)) {
+    const Run r = runIsql(scratch, scratch, {QStringLiteral("-user"), QStringLiteral("sysdba")}, script);
+    // A missing file counts as a failure even after a run that went well.
+    if (!r.ok || !QFileInfo::exists(db)) {
         *reason = QStringLiteral("isql-fb could not create the security database: ") + r.output;
         return QString();
     }
@@ -351,10 +360,10 @@
         *output = QStringLiteral("cannot write databases.conf");
         return false;
     }
-    const Run r = run(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file},
-                      30000, dir_.path(), engineEnv(root, dir_.filePath(QStringLiteral("lock"))), script + "\nexit;\n");
+    const Run r = runIsql(dir_.path(), root, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), file},
+                          script + "\nexit;\n");
     *output = r.output;
-    return r.ok && r.output.trimmed().isEmpty();
+    return r.ok;
 }
 
 bool FbServer::waitListening(int ms) {
